The program runs in a 7.5-point font so that captions fit their fixed controls, and that makes the send and received boxes hard to read on a dense screen or with weak eyesight. Let the user enlarge the text of those two boxes from the keyboard with Ctrl++ or Ctrl+=, shrink it again with Ctrl+-, and return to the usual size with Ctrl+0. Captions, control positions and the starting size stay as they are.

`startProgram` sets one application font, Liberation Sans at 7.5 points, because the layouts are measured in twips and larger captions would not fit. The size is right for labels and buttons, but it also reaches the send box and the received box, where the user reads the actual traffic. `connectHandlers` wires up the buttons, the menu items and the session's signals, and none of the handlers there changes a font. A user who finds 7.5 points too small therefore has to enlarge the whole desktop.

Raising the application font is the obvious alternative, but the comment beside it explains why it is 7.5, and a larger value would push captions out of their controls. The two boxes are different, because they scroll and so can hold larger text inside the same rectangle. I therefore change the font on those two widgets only. I use `QShortcut` objects rather than menu items, since new items would need captions and translations, which belong outside this file's wiring. Each shortcut is created once with the window as parent and connected to both boxes. A separate set for each box would make the same key ambiguous, and Qt would then not emit `activated`.

Each box remembers the font it has when `connectHandlers` runs, and that is its usual font. A step adds or subtracts one point, and `qBound` keeps the result between the usual size and 12 points above it. For a box at 7.5 points, Ctrl++ has no handler in these lines today and the text stays at 7.5. With the new keys the first press gives 8.5, the twelfth gives 19.5, and a thirteenth leaves it at 19.5. Ctrl+- at 7.5 asks for 6.5 and is held at 7.5, since nobody needs text smaller than the layout font. Ctrl+0 puts the remembered font back in one press, whatever the current size.

Ctrl+= gets its own shortcut because on many keyboards the plus sign needs Shift, and users expect the unshifted key to work too. The box is the context object of its connections, so they end when the box is deleted, even though the shortcuts belong to the window and live longer. The chosen size is not stored, so each start begins at the usual size and no new setting is needed. The received box draws its own lines, and it probably recomputes its line heights on a font change through its `changeEvent` override. That still has to be checked with a long document scrolled away from the top.

A test should start the program, activate each shortcut and compare `font().pointSizeF()` on both boxes: one point up, back down, the two limits, and the reset. It should also check that the font of a button or label does not change, and that both boxes have their usual size before any key is pressed.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrum {
 
@@ -72,6 +73,32 @@
     auto *a = menu->addAction(QString());
     a->setObjectName(QLatin1String(name));
     return a;
+}
+
+// Keys for the text size of the boxes: Ctrl++ or Ctrl+= larger, Ctrl+- smaller, Ctrl+0 as it was.
+// Only the text inside the boxes changes; they scroll, so their places stay as drawn.
+void addTextSizeKeys(QWidget *window, const QList<QWidget *> &boxes)
+{
+    // The most points a box's text grows beyond its usual size.
+    constexpr qreal kMostAdded = 12;
+    // One shortcut for all the boxes: the same key bound twice would be ambiguous.
+    auto *larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), window);
+    // The plus sign needs Shift on many keyboards; the key without it works too.
+    auto *largerUnshifted = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), window);
+    auto *smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), window);
+    auto *reset = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), window);
+    for (QWidget *box : boxes) {
+        const QFont usual = box->font();
+        auto grow = [box, usual](qreal points) {
+            QFont f = box->font();
+            f.setPointSizeF(qBound(usual.pointSizeF(), f.pointSizeF() + points, usual.pointSizeF() + kMostAdded));
+            box->setFont(f);
+        };
+        QObject::connect(larger, &QShortcut::activated, box, [grow] { grow(1); });
+        QObject::connect(largerUnshifted, &QShortcut::activated, box, [grow] { grow(1); });
+        QObject::connect(smaller, &QShortcut::activated, box, [grow] { grow(-1); });
+        QObject::connect(reset, &QShortcut::activated, box, [box, usual] { box->setFont(usual); });
+    }
 }
 
 // The window's client area. Controls sit at fixed places, so the area opens
@@ -328,6 +355,7 @@
     connect(ui.russian, &QAction::triggered, this, [this] { mnuRus_Click(); });
     connect(ui.english, &QAction::triggered, this, [this] { mnuEng_Click(); });
     connect(ui.about, &QAction::triggered, this, [this] { mnuAbout_Click(); });
+    addTextSizeKeys(this, {ui.transmit.sendBox, ui.receivedBox});
 
     // The count from the session replaces the counter's text as a plain decimal number.
     connect(m_session, &Session::counted, this,
@@ -404,7 +432,8 @@
     // metric-compatible narrow face keeps the captions inside their controls.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setStyleHint(QFont::SansSerif);
-    // 7.5 points, so the small bitmap-font layouts in twips still fit.
+    // 7.5 points, so the small bitmap-font layouts in twips still fit. `addTextSizeKeys` lets the
+    // user enlarge the text of the send and received boxes, which scroll.
     font.setPointSizeF(7.5);
     QApplication::setFont(font);
     // No parent, and closing does not delete it, so the returned window belongs to the caller.
